The shared worker goes to sleep as soon as it has no piece left to take. When several small jobs are posted in quick succession, each one has to wake it again, and a short job can be finished by the caller before the worker turns up. The worker should stay ready for a short while between jobs that follow each other closely, so that it gets its share of them. Jobs that keep coming far apart must not make it burn processor time after each one, and destroying the worker must not have to wait out that readiness.

After a job, `work` returns to the top of its loop, takes `mutex_` and calls `wake_.wait` with the predicate `stop_ || posted_ != seen`. If no newer job has been posted at that moment, the thread blocks immediately. The next `run_pieces` then has to bring it back through `wake_.notify_one`, which means a kernel wake-up and some scheduling delay before the worker can claim anything.

For a long job that delay hardly matters. For a short one it can be as long as the job itself, because the caller goes straight on to `take` after the notification and may claim all the pieces alone. The result is still correct, but the second thread contributes nothing. The overlay rebuild passes a small lambda that forwards the piece number to its own work function, so short jobs are probably common in this program.

The caller's side already deals with the mirror image of this problem. Once it is out of pieces, it yields for up to `spin_time`, 100 microseconds, before it sleeps on `finished_`. I want the worker to do something similar at its own idle point. Both sides then need the same bounded yielding loop, so I move that loop into a small helper, `yield_until`, which takes a time limit and a condition. The caller's wait keeps its deadline, its order of checks and its fallback to `finished_`.

The worker needs a condition it can poll without holding the mutex. `posted_` is an ordinary integer guarded by `mutex_`, so reading it in a loop without the lock would be a data race. `next_` is atomic, however, and `run_pieces` stores the new generation in its high half. Comparing `next_ >> 32` with `seen` therefore tells the worker that something new has been posted. The polling only decides when to go for the lock: the job's fields are still copied under `mutex_`, and the existing predicate still has the final word.

That also keeps wake-ups safe. If the yielding times out just as a job is posted, the worker takes the lock and tests `posted_ != seen` before it can block. Either the job is already there, or the poster acquires the mutex afterwards and its `notify_one` finds a waiter. In `run_pieces` the store to `next_` is the last statement under the lock, so a worker that reacts to it waits on the mutex only until the scope closes. That order now matters for speed, so I state it in a comment there.

Yielding after every job without restraint would be wasteful when there is one job per frame. I therefore let the worker judge by recent gaps. `JobPace` records when the worker ran out of pieces and, when it gets the next job, compares the elapsed time with `linger_time`, 200 microseconds. A gap within that time clears the count of misses, and a longer one raises it, up to `max_misses`, which is 4. At 4 the worker goes directly to `wake_.wait`, as it does today.

I considered a simpler rule that looks only at the previous gap. It behaves badly when jobs come in pairs: the long gap before the first job of a pair would forbid waiting for the second, and the short gap before the second would cause a useless wait after it. Allowing a few misses avoids this, because the short gap inside each pair clears the count again. Each burst then costs at most one wait in vain, at its end.

Take two jobs, numbers 1 and 2, where the second is posted 60 microseconds after the worker ran out of pieces. Under the present lines `posted_` and `seen` are both 1 when the worker arrives at the wait, so it sleeps and job 2 has to wake it. Under the new lines it yields while the high half of `next_` is 1, sees it become 2, and moves on to the lock without having slept. If it gets the job within 200 microseconds, the miss count is 0 afterwards.

Now take jobs 16 milliseconds apart, starting from a miss count of 0. The worker yields for about 200 microseconds and then sleeps, and the next job raises the count to 1. The following three raise it to 2, 3 and 4, so after four waits in vain it stops yielding. From then on each job finds it asleep, exactly as now. If jobs later come close together again, one measured short gap is enough to turn the yielding back on.

The measured gap includes the wake-up delay when the worker was asleep, so a very slow wake-up can make close jobs look distant. A post time recorded by the caller would be more exact, but it would need another member in the class, and the imprecision affects only how much the worker helps. The gap also includes the time in which the caller is still running its own last piece. That is right, because it is part of the time the worker would have to bridge.

The destructor needs attention too. Today it sets `stop_` and notifies, which reaches a sleeping worker, but a yielding one would not notice until its time ran out. I make the destructor post a new generation in `next_` under the same lock. The worker leaves its loop, obtains the mutex once the destructor releases it, and finds `stop_` set by the predicate. No pieces should be handed out for that number, since jobs do not overlap with destruction.

Tests should pin down results and not timing, since scheduling on a loaded machine would make timing checks unreliable. A useful one posts many small jobs back to back, then some with pauses well above 200 microseconds, then close ones again, and checks that every piece ran exactly once per job. Another destroys the worker immediately after a shared job and again after a pause, which covers both the yielding and the sleeping state. Running both under a thread sanitizer would be worthwhile, because the new polling relies on `next_` being the only state read outside the lock.

@@ -11,12 +11,59 @@
 // sleeps until woken: about what the worker needs for a small piece.
 constexpr std::chrono::microseconds spin_time{100};
 
+// How long the worker, out of pieces, looks for the next job by yielding before it sleeps:
+// meant to bridge the gap between small jobs posted one after the other.
+constexpr std::chrono::microseconds linger_time{200};
+
+// After this many gaps in a row longer than linger_time the worker sleeps at once.
+constexpr int max_misses = 4;
+
+// Yields until ready() holds, but no longer than limit; whether ready() held in the end.
+template <typename Ready>
+bool yield_until(std::chrono::microseconds limit, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Judges by the gaps between the last jobs whether the worker should look for the next one
+// awake. Jobs in bursts keep it lingering, at the cost of one linger in vain after each
+// burst; jobs that keep coming far apart let it sleep at once. Used by the worker alone.
+class JobPace {
+  public:
+    // The worker has run out of pieces.
+    void idle() { idle_since_ = std::chrono::steady_clock::now(); }
+
+    // The worker has got a job. The gap includes the time to wake up, if it slept.
+    void job() {
+        if (std::chrono::steady_clock::now() - idle_since_ <= linger_time) {
+            misses_ = 0;
+        } else if (misses_ < max_misses) {
+            ++misses_;
+        }
+    }
+
+    bool lingers() const { return misses_ < max_misses; }
+
+  private:
+    std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
+    int misses_ = 0;
+};
+
 } // namespace
 
 SharedWorker::~SharedWorker() {
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        // A worker that lingers watches only the job number: a new one sends it to the lock,
+        // where it finds stop_ set.
+        next_.store(std::uint64_t{++posted_} << 32, std::memory_order_release);
     }
     wake_.notify_one();
     if (thread_.joinable()) {
@@ -50,20 +97,17 @@
         count_ = count;
         // No piece of the last job is left to finish, so nothing else writes done_ now.
         done_.store(0, std::memory_order_relaxed);
+        // Stored last: it ends the worker's linger, which then waits for this lock.
         next_.store(std::uint64_t{generation} << 32, std::memory_order_release);
     }
     wake_.notify_one();
     take(generation, count, piece, context, 0);
     // At most the pieces the worker is running are left. Their results are published by
     // its increments of done_ (release), read here with acquire.
-    const auto deadline = std::chrono::steady_clock::now() + spin_time;
-    while (done_.load(std::memory_order_acquire) < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::unique_lock lock(mutex_);
-            finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= count; });
-            return;
-        }
-        std::this_thread::yield();
+    const auto all_done = [&] { return done_.load(std::memory_order_acquire) >= count; };
+    if (!yield_until(spin_time, all_done)) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, all_done);
     }
 }
 
@@ -97,10 +141,17 @@
 
 void SharedWorker::work() {
     std::uint32_t seen = 0;
+    JobPace pace;
+    // posted_ may be read only under the lock; the high half of next_ follows it.
+    const auto posted = [&] { return next_.load(std::memory_order_acquire) >> 32 != seen; };
     for (;;) {
         Piece piece = nullptr;
         void* context = nullptr;
         int count = 0;
+        if (pace.lingers()) {
+            // Whether a job, the end or neither came of it is settled under the lock.
+            yield_until(linger_time, posted);
+        }
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || posted_ != seen; });
@@ -112,7 +163,9 @@
             context = context_;
             count = count_;
         }
+        pace.job();
         take(seen, count, piece, context, 1);
+        pace.idle();
     }
 }
 
